When a new room overlaps an older one, its sides can turn the wrong walls into doors. If the lower of two stacked rooms starts one pixel inside the upper one and shares its left edge, the overlapping pixel of the upper room's left wall becomes an open door, and the rooms are recorded as lying side by side. A new side should join only walls of other rooms that face it, such as a left side meeting a right wall. Rooms whose walls overlap without facing each other should get no door there and keep closed walls. The side lists should sort pieces by the same rule.

The fault lies in how BuildRoomSide chooses the walls it compares with a new side. It copies other.pieces and goes through every entry, and the only thing it skips is a piece whose kind is not Door::wall. Nothing asks which side of the other room the wall stands on, so a new left side is tried against the other room's left wall, ceiling and floor as well as against its right wall.

For rooms placed edge to edge this is probably harmless, because walls on the wrong side share no length with the new side. It stops being harmless once two rooms overlap slightly. Then two left walls can lie on the same vertical line and share a stretch, although neither room is to the left of the other. As far as I can tell, the overlap test that follows works on coordinates alone, so it reports that stretch as shared.

Take an upper room with x from 100 to 200 and y from 0 to 100, and a new room below it with the same x range and y from 99 to 199. The new left side runs from (100, 99) to (100, 199), and the upper room's left wall runs from (100, 0) to (100, 100). They share the stretch from y 99 to y 100. Under the present lines that stretch is set to Door::door with kDoorPermiability, which leaves a hole one pixel high in what should be a closed outer wall.

The room numbers on that door are wrong too. For a left side newRoomIsSecond is true, so the upper room becomes room1 and the new room becomes room2. By the convention in Door that puts the upper room to the left of the new one, while it is actually above it. CollectRightWallPieces, which takes vertical pieces whose room1 is the room, would then count a door at x 100 as part of the upper room's right wall, although that wall is at x 200. The neighbour lists receive the same false relation, since each shared piece is also entered there.

With the new condition the upper room's left wall is rejected before any overlap is computed. Its room2 is the upper room, whereas a new left side accepts only vertical walls whose room1 is the other room. The upper wall stays whole from y 0 to y 100, and if nothing else faces the new side, that side is closed with one wall from y 99 to y 199. The right side at x 200 behaves the same way with the room numbers swapped. The new ceiling may still meet the upper room's floor, because those two do face each other.

The decision needs no new geometry, because every piece already records its side. A vertical piece has room1 on its left and room2 on its right, and a horizontal one has room1 above and room2 below. So a room is room2 of the pieces on its left side and ceiling, and room1 of those on its right side and floor. Together with the orientation, this identifies the side exactly. I put the rule into StandsOnSide, with OrientationOf and IsSecondRoom beneath it, and BuildRoomSide asks whether a wall stands on kOppositeSide[side] of its room.

I considered comparing only the orientation, which would be a smaller condition. It would keep a vertical side away from ceilings and floors, but in the example both pieces are vertical, so the false door would remain. I also considered rejecting overlapping rooms in AddRoom. That would refuse maps which are accepted today, and an overlap of one pixel still describes a usable pair of rooms. Filtering the walls corrects the result without narrowing what callers may pass.

The same convention is currently written out again in the four Collect methods, each with its own lambda over orientation and room1 or room2. BuildRoomSide has a comment saying that those methods sort by the same rule, but nothing enforces it. Since the new condition depends on that rule, I want the sorting to use it directly. CollectPieces therefore becomes CollectSidePieces, which takes a side instead of a predicate. Each method selects exactly the pieces it selected before, still in the order of room.pieces.

Writing a piece deserves the same treatment. BuildRoomSide has three Set calls whose room arguments are chosen by newRoomIsSecond, and the ternaries for leftover wall are the reverse of those for a new outer wall. SetOnSide takes the side, the room it belongs to and the room beyond, and works out room1 and room2 itself. A beyond of -1 gives a wall with permiability 0, and any other id gives a door with kDoorPermiability, which are the same pairs of values the present calls pass.

The leftover parts need care, because they belong to the other room and not to the new one. They have to be written with facingSide and otherId. For a new left side, facingSide is the right side, so room1 is otherId and room2 is -1, exactly as the present ternary gives. For a new right side the result is -1 and otherId, again as now. This also keeps the filter reliable later: a leftover wall still stands on its original side, so another room can be joined to it.

Ordinary adjacency must not change, and it is easy to check on numbers. Suppose one room has x from 0 to 100 and a new room of the same height has x from 100 to 200. The new left side at x 100 meets the first room's right wall, whose room1 is the first room and whose room2 is -1. That wall passes the condition and becomes a door with the first room as room1 and the new one as room2, under the old lines and the new ones alike. The benches build their maps from rooms placed edge to edge in this way, so they keep their doors.

Two rooms with identical coordinates are the extreme case of an overlap. Today the second room's left side coincides with the first room's left wall, and the whole wall becomes a door between them. Afterwards both rooms keep closed walls all round, because no side of one faces the matching side of the other. A caller would notice that GetDoorPermiability finds no door for such a pair and that neither room is listed as the other's neighbour. I think that is the right answer, since neither room lies beyond a wall of the other.

Rooms already stored with a false door are a separate matter. The condition applies while a side is being built, so it does not repair pieces that an existing map already contains. The meaning of room1, room2, kind and orientation stays as it is, so the pieces written from now on fit the same format. Script callers pass their coordinates straight to AddRoom, which is why small overlaps can arise in practice and why the check belongs here.

A test should build the one-pixel overlap in both orders, because the later room is the one whose sides are compared. When the upper room comes second, its left side from y 0 to y 100 meets the lower room's left wall from y 99 to y 199, and the shared stretch is the same. In both orders no vertical door should join the two rooms, and neither should appear among the other's left or right neighbours. A second case should place two rooms side by side with different heights, and check that the door and the leftover walls have the expected ends and room ids.

@@ -36,6 +36,27 @@
     std::vector<int>* lists[] = {&room.leftNeighbours, &room.rightNeighbours, &room.upperNeighbours,
                                  &room.lowerNeighbours};
     return *lists[side];
+}
+
+int OrientationOf(int side) { return side == leftSide || side == rightSide ? Door::vertical : Door::horizontal; }
+
+// room1 of a piece is the room to its left or above it, room2 the one to its right or below. A room
+// lies to the right of its left side and below its ceiling, so it is room2 of the pieces there and
+// room1 of those on its right side and its floor.
+bool IsSecondRoom(int side) { return side == leftSide || side == ceilingSide; }
+
+// Whether the piece, wall or door, is part of the given side of the room.
+bool StandsOnSide(const Door& piece, int room, int side) {
+    return piece.orientation == OrientationOf(side) && (IsSecondRoom(side) ? piece.room2 : piece.room1) == room;
+}
+
+// Makes the piece part of the given side of the room. With a room beyond it the piece is an open
+// door, with -1 it is a wall.
+void SetOnSide(Door& piece, int side, int room, int beyond, const Vector2D& start, const Vector2D& end) {
+    const bool second = IsSecondRoom(side);
+    const bool open = beyond != -1;
+    piece.Set(OrientationOf(side), open ? kDoorPermiability : 0, open ? Door::door : Door::wall,
+              second ? beyond : room, second ? room : beyond, start, end);
 }
 
 // A stretch of a new side that it shares with an existing wall.
@@ -168,19 +189,17 @@
 }
 
 void Map::BuildRoomSide(int side, const Vector2D& a, const Vector2D& b, Room& newRoom) {
-    // Each wall of the other rooms in the meta room is cut where the new side runs along it: the
-    // common part becomes a door, the rest stays wall of the other room. What remains of the new
-    // side is then closed with walls. A wall from 0 to 100 met by a side from 20 to 60 ends up as
-    // wall 0 to 20, door 20 to 60 and wall 60 to 100.
-    const bool verticalSide = side == leftSide || side == rightSide;
-    const int orientation = verticalSide ? Door::vertical : Door::horizontal;
+    // Each wall of the other rooms in the meta room that faces the new side is cut where the new
+    // side runs along it: the common part becomes a door, the rest stays wall of the other room.
+    // What remains of the new side is then closed with walls. A wall from 0 to 100 met by a side
+    // from 20 to 60 ends up as wall 0 to 20, door 20 to 60 and wall 60 to 100.
+    const bool verticalSide = OrientationOf(side) == Door::vertical;
     // Along a side, points are ordered by y on a vertical side, by x on a
     // horizontal one.
     const auto along = [verticalSide](const Vector2D& p) { return verticalSide ? p.y : p.x; };
-    // room1 of a piece is the room to its left or above it, room2 the one to its right or below. A
-    // new room lies to the right of its left side and below its ceiling, so there it is room2. The
-    // Collect methods sort pieces by the same rule.
-    const bool newRoomIsSecond = side == leftSide || side == ceilingSide;
+    // The side of another room that this one can meet: a new left side joins right walls alone, a
+    // new ceiling joins floors alone.
+    const int facingSide = kOppositeSide[side];
     const Vector2D direction = map_geometry::Subtract(b, a);
 
     std::vector<Stretch> stretches;
@@ -194,8 +213,10 @@
         // again.
         const std::vector<Door*> before = other.pieces;
         for (Door* wall : before) {
-            // A door already has a room on both sides and cannot take a third.
-            if (wall->kind != Door::wall)
+            // A door already has a room on both sides and cannot take a third. Where rooms overlap,
+            // a wall on another side of its room can lie along the new side as well, say two left
+            // walls on one line, but neither room is then beyond the other's wall.
+            if (wall->kind != Door::wall || !StandsOnSide(*wall, otherId, facingSide))
                 continue;
             Piece pieces[3];
             int sharedIndex = -1;
@@ -218,12 +239,12 @@
                 // other room's pieces and needs no new entry there. Only the second and third
                 // parts are allocated.
                 Door* made = k == 0 ? wall : new Door;
+                // The shared part lies on the new side with the other room beyond it. Leftover wall
+                // stays on the other room's side, with no room beyond it.
                 if (piece.shared)
-                    made->Set(orientation, kDoorPermiability, Door::door, newRoomIsSecond ? otherId : newRoom.id,
-                              newRoomIsSecond ? newRoom.id : otherId, piece.start, piece.end);
+                    SetOnSide(*made, side, newRoom.id, otherId, piece.start, piece.end);
                 else
-                    made->Set(orientation, 0, Door::wall, newRoomIsSecond ? otherId : -1,
-                              newRoomIsSecond ? -1 : otherId, piece.start, piece.end);
+                    SetOnSide(*made, facingSide, otherId, -1, piece.start, piece.end);
                 // The new room receives the shared part alone; leftover wall belongs just to the
                 // other room.
                 if (k == 0) {
@@ -251,8 +272,7 @@
     // An outer wall has the new room on one side and -1 on the other, with permiability 0.
     const auto addWall = [&](const Vector2D& from, const Vector2D& to) {
         auto* wall = new Door;
-        wall->Set(orientation, 0, Door::wall, newRoomIsSecond ? -1 : newRoom.id, newRoomIsSecond ? newRoom.id : -1,
-                  from, to);
+        SetOnSide(*wall, side, newRoom.id, -1, from, to);
         newRoom.pieces.push_back(wall);
         m_pendingDoors.push_back(wall);
     };
@@ -582,35 +602,21 @@
 }
 
 namespace {
-template <class Keep>
-void CollectPieces(const Room& room, std::vector<Door*>& list, Keep keep) {
-    // Rebuilds the list in the order of room.pieces. The list only borrows the pointers, so it
-    // must be rebuilt after pieces are freed.
+void CollectSidePieces(const Room& room, std::vector<Door*>& list, int side) {
+    // Rebuilds the list in the order of room.pieces, walls and doors alike. The list only borrows
+    // the pointers, so it must be rebuilt after pieces are freed. BuildRoomSide picks the walls a
+    // new side may join by the same StandsOnSide, so both agree on where a piece belongs.
     list.clear();
     for (Door* piece : room.pieces)
-        if (keep(*piece))
+        if (StandsOnSide(*piece, room.id, side))
             list.push_back(piece);
 }
 }  // namespace
 
-void Map::CollectFloorPieces(Room& room) {
-    // Walls and doors both qualify: a horizontal piece with this room as room1 lies beneath it.
-    CollectPieces(room, room.floorPieces,
-                  [&](const Door& p) { return p.orientation == Door::horizontal && p.room1 == room.id; });
-}
-
-void Map::CollectCeilingPieces(Room& room) {
-    CollectPieces(room, room.ceilingPieces,
-                  [&](const Door& p) { return p.orientation == Door::horizontal && p.room2 == room.id; });
-}
-
-void Map::CollectLeftWallPieces(Room& room) {
-    // Here the room is room2, so the piece stands to its left.
-    CollectPieces(room, room.leftWallPieces,
-                  [&](const Door& p) { return p.orientation == Door::vertical && p.room2 == room.id; });
-}
-
-void Map::CollectRightWallPieces(Room& room) {
-    CollectPieces(room, room.rightWallPieces,
-                  [&](const Door& p) { return p.orientation == Door::vertical && p.room1 == room.id; });
-}
+void Map::CollectFloorPieces(Room& room) { CollectSidePieces(room, room.floorPieces, floorSide); }
+
+void Map::CollectCeilingPieces(Room& room) { CollectSidePieces(room, room.ceilingPieces, ceilingSide); }
+
+void Map::CollectLeftWallPieces(Room& room) { CollectSidePieces(room, room.leftWallPieces, leftSide); }
+
+void Map::CollectRightWallPieces(Room& room) { CollectSidePieces(room, room.rightWallPieces, rightSide); }
